A search that orders its rows in memory compares nullable KTN, movement number and deviation afresh for every pair of matches, every time, although those figures do not change once they have been read. They also stay in memory in full for as long as the keys are kept. I want the ordering of movements worked out once, when the figures are read, so that each search sorts on small whole numbers and less is kept between searches. The order of results must stay exactly as it is, including Null first and ties, and figures that cannot be ordered in memory today must still be declined.

MovementKeys reads every movement's id, KTN, movement number and deviation into a Key and keeps them all. When a search has found its matches, order sorts them with a comparator that looks at those raw figures through compareNumbers, a generic lambda that takes a Null flag for each side. Broad patterns can give many thousands of matches, so this comparator is what an in-memory search spends its sorting time in.

The comparator does more than it needs to. It computes the deviation comparison first for every pair, even when the search does not sort by deviation and position or KTN already decides. It then goes through up to four more steps, two of them, KTN and movement number, testing bits in nulls. None of these figures can change between two searches on the same keys, so the relative order of two movements is settled anew although the answer is always the same.

The only thing that a search adds is the subject position. Everything else is a property of the movement, so it can be turned into a place in a sorted sequence once, right after reading. A search then compares places, which are plain unsigned integers without a Null case.

Two places per movement are enough. Without the deviation option the order is position, KTN, movement number, deviation, id. Behind the position that is one fixed sequence of all movements, and since the id ends it, no two movements share a place in it. I call that place catalogue. Comparing position and then catalogue reproduces the present order completely.

With the deviation option the order is deviation, position, KTN, movement number, id. Here the position comes between the deviation and the rest, so a single place cannot express it. A second place by deviation alone does, provided that equal deviations share the same place. If they had distinct places, the sort would never get to the position among equal deviations. Once deviation and position are equal, catalogue decides by KTN, movement number and id, because its own deviation step is a tie at that point.

Three movements show this. Id 11 has KTN 5, movement number 2 and a Null deviation; id 12 has KTN 5, number 1 and 6.2; id 13 has KTN 3, number 1 and 6.2. The catalogue places are 0 for id 13, 1 for id 12 and 2 for id 11. The deviation places are 0 for id 11 and 1 for both id 12 and id 13.

Suppose a pattern matches 11 and 12 in position 1, and 12 and 13 in position 2. The present comparator gives 12, 11, 13, 12 without the deviation option and 11, 12, 13, 12 with it. Comparing places gives the same two sequences. In the second one, id 11 leads because its deviation place is 0. The other three matches share place 1, so position puts 12 first, and then catalogue puts 13 before 12.

For the figures as read I use a separate struct, Numbers, with std::optional members. An empty optional compares less than any value, which is exactly the rule that Null comes first, and two empty optionals are equal. That makes the bit constants, the nulls field and compareNumbers unnecessary, and std::tie can state the catalogue order in one expression. Numbers is larger than the present Key, but it lives only in a local vector inside read and is gone when read returns.

What stays in memory gets smaller. The present Key holds three 64-bit integers, a double and a flag byte, which normally comes to 40 bytes with padding. The new one holds the id and two 32-bit places, so 16 bytes. A 32-bit place limits the keys to about four billion movements, which is far beyond any catalogue that could be read into memory this way. The vector has to remain in ascending id, since lookup by id depends on that, so assignPlaces writes each place back at the movement's own index rather than reordering the keys.

I considered leaving the figures in Key and only tidying the comparator, for example by computing the deviation comparison lazily. That would save one step per pair but would keep both the Null handling in each comparison and the memory. Another route is to keep two complete id lists, one per order, and walk them picking out the matches. That costs time proportional to the whole catalogue even for a search with three matches, and it still does not solve the position coming between deviation and KTN.

Which figures are accepted must not shift. A KTN or movement number that is neither Null nor an integer makes the keys unusable today, and so does a deviation that is neither Null, nor real, nor an integer of at most 2^53 in size. numbersOf keeps these tests. If the keys end up unusable, read assigns no places at all and returns them with an empty key vector. That is safe because order probably refuses unusable keys before it looks anything up, which is worth confirming while I am there.

The places are assigned after snapshot.commit(), so the read transaction does not stay open during two sorts. The price is a longer read: two sorts over all movements, on the thread that does the loading. The stop flag is tested per row and not during these sorts, so closing the search window at just that moment waits for them to finish. For catalogues of around a hundred thousand movements that should be short compared with the reading itself, and I do not think it justifies a stop test inside a comparator.

In order, std::stable_sort can become std::sort. A movement id should come at most once from each position's select, so no two matches agree in both position and catalogue and there is no tie whose input order could matter. The Match struct can stay as it is, because its pointer to the key leads to both places. The new code needs the numeric header for std::iota and the tuple header for std::tie, and the class comment has to say that places are kept rather than the figures themselves.

Tests should pin down that the in-memory order equals searchOrder for the same request, with and without the deviation option. The data should contain Null in each of the three figures, several movements sharing one deviation across different positions, and two movements with equal KTN and number that differ only in deviation or only in id. An integer deviation next to an equal real one is worth a case too, as both must land on one place. A catalogue with no movements should also pass, since both loops then simply do nothing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace velk::search
@@ -295,7 +297,8 @@
     return ids;
 }
 
-/// Every movement's number and deviation, read on a connection kept with them: the search's sort keys.
+/// Every movement's places in the orders a search sorts by, worked out once from the numbers and deviations read on
+/// a connection kept with them: the search's sort keys.
 class MovementKeys
 {
 public:
@@ -308,22 +311,27 @@
         // The rows are kept here and the searches read the subject indexes only: a small cache will do.
         connection.execute("PRAGMA cache_size = -2048");
         std::unique_ptr<MovementKeys> keys(new MovementKeys(std::move(connection)));
+        std::vector<Numbers> numbers;
         try {
             store::Transaction snapshot(keys->m_connection);
             keys->m_dataVersion = keys->m_connection.dataVersion();
             const auto count = keys->m_connection.integers("SELECT Count(*) FROM tblMovement").at(0);
-            keys->m_keys.reserve(static_cast<std::size_t>(count));
+            numbers.reserve(static_cast<std::size_t>(count));
             keys->m_connection.forEachRow(
                 "SELECT iMovementID, iKTN, iMvmt, Deviation FROM tblMovement ORDER BY iMovementID", {},
-                [&keys, &stop](const std::vector<store::Value>& row) {
+                [&keys, &numbers, &stop](const std::vector<store::Value>& row) {
                     if (stop) {
                         throw ReadingStopped {};
                     }
-                    keys->add(row);
+                    numbers.push_back(keys->numbersOf(row));
                 });
             snapshot.commit();
         } catch (const ReadingStopped&) {
             return nullptr;
+        }
+        // The file is let go of by now: the sorting holds up no other program.
+        if (keys->m_usable) {
+            keys->assignPlaces(numbers);
         }
         return keys;
     }
@@ -374,33 +382,13 @@
             matches.push_back({static_cast<int>(found[i]), key});
         }
         // The order statement's order: the deviation when asked first, then position, KTN and movement number;
-        // ties on the deviation and then the movement's id. Null comes first.
-        const auto compareNumbers = [](bool nullA, auto a, bool nullB, auto b) {
-            if (nullA || nullB) {
-                return static_cast<int>(nullB) - static_cast<int>(nullA);
+        // ties on the deviation and then the movement's id. All but the position is in the movements' places.
+        const bool byDeviation = request.sortByDeviation;
+        std::sort(matches.begin(), matches.end(), [byDeviation](const Match& a, const Match& b) {
+            if (byDeviation && a.key->deviation != b.key->deviation) {
+                return a.key->deviation < b.key->deviation;
             }
-            return a < b ? -1 : (b < a ? 1 : 0);
-        };
-        const bool byDeviation = request.sortByDeviation;
-        std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
-            const Key& x = *a.key;
-            const Key& y = *b.key;
-            const int deviation = compareNumbers((x.nulls & kNullDeviation) != 0, x.deviation,
-                                                 (y.nulls & kNullDeviation) != 0, y.deviation);
-            int order = byDeviation ? deviation : 0;
-            if (order == 0) {
-                order = compareNumbers(false, a.position, false, b.position);
-            }
-            if (order == 0) {
-                order = compareNumbers((x.nulls & kNullKtn) != 0, x.ktn, (y.nulls & kNullKtn) != 0, y.ktn);
-            }
-            if (order == 0) {
-                order = compareNumbers((x.nulls & kNullMvmt) != 0, x.mvmt, (y.nulls & kNullMvmt) != 0, y.mvmt);
-            }
-            if (order == 0 && !byDeviation) {
-                order = deviation;
-            }
-            return order != 0 ? order < 0 : x.id < y.id;
+            return std::tie(a.position, a.key->catalogue) < std::tie(b.position, b.key->catalogue);
         });
         std::vector<std::int64_t> ids;
         ids.reserve(matches.size());
@@ -411,17 +399,21 @@
     }
 
 private:
-    static constexpr std::uint8_t kNullKtn = 1;
-    static constexpr std::uint8_t kNullMvmt = 2;
-    static constexpr std::uint8_t kNullDeviation = 4;
-
+    /// A movement's numbers as read, nothing for Null; wanted only until the places are assigned.
+    struct Numbers
+    {
+        std::int64_t id = 0;
+        std::optional<std::int64_t> ktn;
+        std::optional<std::int64_t> mvmt;
+        std::optional<double> deviation;
+    };
+
+    /// What a search sorts a movement by: its places among all movements, in place of its numbers.
     struct Key
     {
         std::int64_t id = 0;
-        std::int64_t ktn = 0;
-        std::int64_t mvmt = 0;
-        double deviation = 0;
-        std::uint8_t nulls = 0;
+        std::uint32_t catalogue = 0; ///< by KTN, movement number, deviation and id: no two movements share one
+        std::uint32_t deviation = 0; ///< by deviation alone: equal deviations share one, Null before every number
     };
 
     explicit MovementKeys(store::Connection connection)
@@ -429,31 +421,29 @@
     {
     }
 
-    void add(const std::vector<store::Value>& row)
-    {
-        Key key;
-        key.id = row[0].toInt64();
-        const auto whole = [this, &key](const store::Value& value, std::uint8_t null) -> std::int64_t {
+    /// The numbers of a row read; one that cannot be ordered here makes the keys unusable.
+    Numbers numbersOf(const std::vector<store::Value>& row)
+    {
+        const auto whole = [this](const store::Value& value) -> std::optional<std::int64_t> {
             if (value.isNull()) {
-                key.nulls |= null;
-                return 0;
+                return std::nullopt;
             }
             m_usable = m_usable && value.isInteger();
-            return value.isInteger() ? value.toInt64() : 0;
+            return value.toInt64();
         };
-        key.ktn = whole(row[1], kNullKtn);
-        key.mvmt = whole(row[2], kNullMvmt);
+        Numbers numbers;
+        numbers.id = row[0].toInt64();
+        numbers.ktn = whole(row[1]);
+        numbers.mvmt = whole(row[2]);
         const store::Value& deviation = row[3];
-        if (deviation.isNull()) {
-            key.nulls |= kNullDeviation;
-        } else if (deviation.isReal()) {
-            key.deviation = deviation.toDouble();
+        if (deviation.isReal()) {
+            numbers.deviation = deviation.toDouble();
         } else if (deviation.isInteger() && std::abs(deviation.toInt64()) <= (std::int64_t {1} << 53)) {
-            key.deviation = static_cast<double>(deviation.toInt64()); // exact: compares as SQLite compares it
-        } else {
+            numbers.deviation = static_cast<double>(deviation.toInt64()); // exact: compares as SQLite compares it
+        } else if (!deviation.isNull()) {
             m_usable = false;
         }
-        m_keys.push_back(key);
+        return numbers;
     }
 
     const Key* find(std::int64_t id) const
@@ -461,6 +451,36 @@
         const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), id,
                                          [](const Key& key, std::int64_t wanted) { return key.id < wanted; });
         return at != m_keys.end() && at->id == id ? &*at : nullptr;
+    }
+
+    /// Fills the keys from the numbers of every movement, given in ascending id.
+    void assignPlaces(const std::vector<Numbers>& numbers)
+    {
+        m_keys.resize(numbers.size());
+        std::vector<std::uint32_t> sorted(numbers.size());
+        std::iota(sorted.begin(), sorted.end(), std::uint32_t {0});
+        std::sort(sorted.begin(), sorted.end(), [&numbers](std::uint32_t a, std::uint32_t b) {
+            const Numbers& x = numbers[a];
+            const Numbers& y = numbers[b];
+            // An empty optional is less than every number, as Null is to SQLite.
+            return std::tie(x.ktn, x.mvmt, x.deviation, x.id) < std::tie(y.ktn, y.mvmt, y.deviation, y.id);
+        });
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            Key& key = m_keys[sorted[i]];
+            key.id = numbers[sorted[i]].id;
+            key.catalogue = static_cast<std::uint32_t>(i);
+        }
+        // Equal deviations share a place: among them the subject position decides next, which only a search knows.
+        std::sort(sorted.begin(), sorted.end(), [&numbers](std::uint32_t a, std::uint32_t b) {
+            return numbers[a].deviation < numbers[b].deviation;
+        });
+        std::uint32_t place = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0 && numbers[sorted[i - 1]].deviation < numbers[sorted[i]].deviation) {
+                ++place;
+            }
+            m_keys[sorted[i]].deviation = place;
+        }
     }
 
     store::Connection m_connection;
